When a settings-file save fails, the caller gets FALSE, but the context's file status can still read "applied", or hold the result of an earlier load. Only a failed final rewrite records a reason, so nobody can tell a lack of memory from an unusable path or a write that went wrong.

Once a save is under way, a failure should leave a system error code in the file status for those three cases. A reason that the failing step has already recorded should be kept. Return values and load results stay as they are.

CfgSaveSettingsFileCore reports failure through its BOOL, and the file status is meant to say why. At present it sets that status itself in one case only: both transfers succeed and ProfileEndDeferredWrites then fails. In that case the GetLastError code is stored, or ERROR_WRITE_FAULT if the code is small enough to be mistaken for one of the settings-file refusals. The other ways to fail record nothing here. If the SettingsBlock copy cannot be allocated, the function simply returns FALSE. If CfgTransferDeviceItems returns 0, result becomes FALSE and the `&& result` condition then skips the only code that writes a status.

The result is misleading. CfgTransferSettingsFile sets the status as part of its contract, so after a section that was built whole the status is kCfgSfApplied. If a device item then fails, the caller gets FALSE together with a status of "applied". The allocation failure is worse in another way, because it leaves whatever an earlier operation stored, for example a header refusal from a previous load. The save command of the host and the file dialog both go through CfgSaveSettingsFile, so a message based on the status would give the wrong reason or none.

I want to keep the numbering that already exists: 0 to 3 belong to the settings file and anything else is a system error code. Lack of memory becomes 8 and a path the transfer does not take becomes 161, which are the platform's codes for those conditions. Any other failure without a reason becomes ERROR_WRITE_FAULT, which this function already uses as its fallback. I define the first two as local constants with the platform names in comments, since I have not checked that the project's error header declares them.

The tempting alternative is to call GetLastError after any failed step. I don't trust that here. A device item may fail without any system call having failed, and the code would then be left over from something unrelated. It is reliable right after ProfileEndDeferredWrites, and that use stays as it is. Rejecting a bad path at the start would be another option, but it would change which steps run. I only want to explain a failure that happens anyway, so the path is examined after the steps have answered.

A reason that a step has recorded itself must win. NoteSaveFailure therefore does nothing unless the status is still kCfgSfApplied. That test only works if the status is clean beforehand, because a transfer that gives up early may not touch it. For that reason the save sets kCfgSfApplied just before CfgTransferSettingsFile. The failure is noted before ProfileEndDeferredWrites, so if that call fails as well, the first reason remains and the GetLastError result is not disturbed.

The load already contains the test for a drive path: an empty path or a second character other than a colon gives kNotRun. The save needs the same rule, so I move it into IsDrivePath and use it in both places. The helper also accepts a null pointer, because the save passes its path on without checking it. For every non-null path the load's answer is unchanged.

Take a save to "out.zst" after a load that was refused for its header. The second character is "u", and the device-item pass answers 0 for a path that is not absolute, so the save returns FALSE. Today the status is 0 or possibly still 1; with the change it is 161, unless the transfer names its own error. Now take "C:\a.zst" with a device item that fails after a good section. Today that gives FALSE with status 0, and with the change it gives FALSE with ERROR_WRITE_FAULT.

Tests should cover a save to a bare file name after a refused load, expecting FALSE and a status that is neither applied nor the old refusal. They should also check that a successful save leaves kCfgSfApplied, and that a load from a path without a drive still returns kNotRun. A save without a context, work area or settings block still returns FALSE before any status is set, and I leave that alone. The allocation failure is hard to provoke in a test, but its handling is a single assignment ahead of the existing return.

@@ -43,6 +43,25 @@
 constexpr DWORD kReloadMergeFlags = kMergeSettingsFile | kMergeInput;
 constexpr DWORD kJobControlUserCode = 1;
 constexpr DWORD kJobControlLoadedValues = 14494;
+// File status of a save that failed before or without a system error of its
+// own: the platform's codes, which lie past the settings-file refusals.
+constexpr INT kSaveNoMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+constexpr INT kSaveBadPath = 161; // ERROR_BAD_PATHNAME
+
+// True for a path that starts with a drive, the only kind the transfer takes.
+bool IsDrivePath(const WCHAR* path) {
+    return path != nullptr && path[0] != 0 && path[1] == u':';
+}
+
+// Gives a failed save a reason in the file status; one that the failed step
+// has set itself stays.
+void NoteSaveFailure(SettingContext* ctx, const WCHAR* path) {
+    if (StgGetFileLoadStatus(ctx) != kCfgSfApplied) {
+        return;
+    }
+    StgSetFileLoadStatus(ctx,
+                         IsDrivePath(path) ? static_cast<INT>(ERROR_WRITE_FAULT) : kSaveBadPath);
+}
 
 // Holds the global mutex for a scope (when it could be taken).
 class GlobalMutexHeld {
@@ -213,7 +232,7 @@
     StgSetFileLoadStatus(ctx, status);
     switch (status) {
     case kCfgSfApplied:
-        if (path[0] == 0 || path[1] != u':') {
+        if (!IsDrivePath(path)) {
             return CfgLoadResult::kNotRun; // the transfer takes drive paths only
         }
         return lacking == 0 ? CfgLoadResult::kApplied : CfgLoadResult::kPartlyApplied;
@@ -226,6 +245,9 @@
     }
 }
 
+// A save that fails once it has its context and settings leaves the reason in
+// the file status: what the failed step set, else no memory, a path without a
+// drive, or a write fault.
 BOOL CfgSaveSettingsFileCore(HANDLE printer, const WCHAR* path, DWORD mode, SettingContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr || ctx->settings == nullptr) {
         return FALSE;
@@ -239,6 +261,7 @@
         // refresh does not outlive the save.
         kept.reset(new (std::nothrow) SettingsBlock(*ctx->settings));
         if (!kept) {
+            StgSetFileLoadStatus(ctx, kSaveNoMemory);
             return FALSE;
         }
         const LONG_PTR source = StgGetSourceCustomSlot(ctx);
@@ -266,10 +289,16 @@
     // whole: a save interrupted anywhere leaves the old file or the new one.
     // The device items follow only a section that was built whole.
     zelp::platform::ProfileBeginDeferredWrites();
+    // The status of an earlier load must not pass for this save's reason.
+    StgSetFileLoadStatus(ctx, kCfgSfApplied);
     BOOL result = CfgTransferSettingsFile(printer, path, mode | kCfgSfWrite, ctx);
     if (result) {
         result = CfgTransferDeviceItems(path, mode | kCfgSfWrite, ctx, kItemSecondRunFirstId,
                                         kItemLastId);
+    }
+    // Noted before the held writes end: the first failure is the one told.
+    if (!result) {
+        NoteSaveFailure(ctx, path);
     }
     if (!zelp::platform::ProfileEndDeferredWrites() && result) {
         const DWORD error = GetLastError();
